The test that runs the translator with a full, non-blocking standard output copes badly when something goes wrong. If the program is never seen waiting in poll and does not end either, the test loops without limit and stalls the whole suite. If the program ends too early, the test stops without collecting it and does not say how it ended. A failure while filling or reading the pipe is not reported as such. The wait should be bounded, a started program should always be collected, and the failure should name its cause. The passing case must stay as strict.

The weak point is `WaitUntilPolling`. Its comment promises two outcomes: true once the process waits in poll, false when it ends first. The loop is a bare `for (;;)` with a sleep of one millisecond at the end of each pass, so a third outcome exists that the comment does not mention. A process that stays alive and is never recognised as polling keeps the loop going without limit.

Two situations lead there. The first is a regression that this test ought to catch: a program that answers a full pipe by retrying its write over and over instead of waiting. The second lies in the environment. The function reads the current call from `/proc`, and if that file cannot be opened or read, no call number is obtained. The program may then be waiting exactly as intended while the test never notices, and since the pipe is not drained until the wait has been seen, neither side can move.

The caller has a related fault. `ASSERT_TRUE(WaitUntilPolling(running.pid))` returns from the test at once when the answer is false, and the `fcntl` assertion after it does the same. Both stand after `StartProgram` and before `WaitProgram`, so on either failure the process is never collected. What it wrote to standard error and its exit code are lost as well, although those are the facts that explain the failure.

I give the function a deadline on the steady clock, which is not affected by changes to the system time. The deadline is checked just before the sleep, after that pass has looked at the process, so a program that reaches poll late is still recognised on the last look. Sixty seconds is far more than the program should need, and it has to be generous because an instrumented build on a loaded machine may start slowly. A passing run does not become slower, because the function still returns as soon as it sees the poll.

Returning false for a timeout as well keeps the function's interface simple, but the test then has to deal with a process that may still be alive. Simply calling `WaitProgram` in that case would move the hang to another place. I therefore send `SIGKILL` first and collect the program afterwards. If the program has already ended, the signal does no harm, provided the check for an ended process leaves it unreaped. That is probably so, because `WaitProgram` has to collect the exit code later, and an unreaped process keeps its pid.

`ProgramResult` reports a death by signal as 128 plus the signal number, which lets the failure text tell the two cases apart. Take a program that retries its write forever. Under the present lines the test does not come back. Under the new lines the function returns false after 60 seconds, the program is killed, and the test fails with "stopped at the time limit" and exit code 137. Now take a program that treats the full pipe as a write fault and exits with 101. At present the assertion only says that the value was false. With the new lines the text says "ended by itself", followed by exit code 101 and whatever the program wrote to standard error.

The `fcntl` call that makes the reading end block again does not depend on the program, so it can move ahead of `StartProgram`, right after the pipe has been filled. A failure there then ends the test while there is still no process to clean up. The order is safe because the two ends of the pipe have separate status flags: the writing end handed to the program stays non-blocking, which is the condition under test.

The filling loop also needs a check. It stops when `write` does not return a positive count, whatever the reason, and the test then assumes that the pipe is full. Only `EAGAIN` means that. With any other error the pipe might still have room, the program could write its message at once and end, and the test would blame it for not waiting. Asserting on `errno` directly after the loop settles this before the program starts, and it needs `<cerrno>`.

The reading loop has the same kind of gap, because it treats a failed `read` like the end of the file. The test then closes the reading end while the program may still be waiting for room, and the program would probably report a write fault that the test itself has caused. I keep the error number before `close` can overwrite it and report it with `EXPECT_EQ`. An assertion that returns would be wrong at this point, because `WaitProgram` still has to run.

No check on the program's behaviour becomes weaker. The program must still be seen waiting before the pipe is drained, and a run that goes well passes through the same steps to the same `WaitProgram` call. I add no separate test for the timeout, since it would need a program that misbehaves on purpose and would spend the full minute on every run. What deserves a check by hand is that a false result leads to a failed test with the program collected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -355,9 +356,11 @@
 }
 
 // True once the process `pid` waits in poll (as /proc shows its current
-// call), false when it ends first.
+// call), false when it ends first or is not seen there within a minute.
 bool WaitUntilPolling(int pid) {
   const std::string where = "/proc/" + std::to_string(pid) + "/syscall";
+  // Far more than the program needs, so that a slow build on a busy machine does not fail here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Opened anew on each pass, because every look needs the current state of the process.
     std::ifstream call(where);
@@ -377,6 +380,9 @@
         ended.si_pid != 0) {
       return false;
     }
+    // Without a limit the loop would never end for a program that keeps retrying its write, or on
+    // a system where the file in /proc cannot be read.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -394,6 +400,12 @@
   for (ssize_t put; (put = ::write(ends[1], block.data(), block.size())) > 0;) {
     filler.append(block, 0, static_cast<std::size_t>(put));
   }
+  // Only a full pipe makes the program wait. If the writing stopped for any other reason, the rest
+  // of the test would blame the program for it.
+  ASSERT_EQ(errno, EAGAIN);
+  // Makes reading block again. The two ends have separate status flags, so the program's end stays
+  // non-blocking. This is done before the start, so that a failure leaves no program behind.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
   dlgtest::RunOptions options;
   options.standardOutput = ends[1];
   dlgtest::RunningProgram running =
@@ -401,18 +413,29 @@
   ::close(ends[1]);
   // The pipe must not be drained before the program is seen waiting. Otherwise the message could
   // find room at once and the test would pass without any wait.
-  ASSERT_TRUE(WaitUntilPolling(running.pid));
-  // Makes reading block again. The two ends have separate status flags, so the program's end stays
-  // non-blocking.
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, 0), 0);
+  if (!WaitUntilPolling(running.pid)) {
+    // The program may still be running, and then waiting for it could take forever. If it has
+    // ended, it is not reaped yet and keeps its pid, so the signal reaches no other process.
+    ::kill(running.pid, SIGKILL);
+    const ProgramResult stopped = dlgtest::WaitProgram(running);
+    ::close(ends[0]);
+    FAIL() << "The program was not seen waiting in poll: "
+           << (stopped.exitCode == 128 + SIGKILL ? "stopped at the time limit" : "ended by itself")
+           << ", exit code " << stopped.exitCode << ", standard error: " << stopped.err;
+  }
   std::string out;
   char chunk[8192];
+  ssize_t got = 0;
   // Ends at end of file, which comes because this process has closed its own write end and the
   // program closes the other by exiting.
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
     out.append(chunk, static_cast<std::size_t>(got));
   }
+  // Taken before close can change errno. A failed read also ends the loop, and must not pass for
+  // the end of the file. The test goes on after it, because the program is still to be collected.
+  const int readError = got < 0 ? errno : 0;
   ::close(ends[0]);
+  EXPECT_EQ(readError, 0) << "The pipe was not read to its end";
   // Waiting comes after the reading, since the program cannot finish while its message has no
   // room.
   const ProgramResult result = dlgtest::WaitProgram(running);
